The local scenario value numbers in the relationship tree code are typed by hand, and a mistake in them goes unnoticed. A row of the lock table that names a value no tree node keeps reads 0 for good, so its rank stays locked with no hint of the cause. Rows out of order, or value blocks that grow into each other, are just as silent. Such mistakes should stop the build, with a message that says what is wrong and, for the lock table, which row is at fault. What the running game does today must stay the same.

The lock table in `kLockRows` ties a day, a heroine and a rank to one or two scenario value numbers, and a rank is held locked while its value is still 0. Each number is written as a bare literal such as 3520 or 4311. Nothing checks that a literal names a value that a tree node really keeps, although the rows rest entirely on that.

The failure is silent because of how `Unset` works. It calls `GetLocalSenarioData(index)` and compares the result with 0. `CGameData` gives 0 for an index outside the block, and an index inside the block that nobody writes is also 0. A wrong number therefore looks exactly like a condition that the player has not met yet. The rank stays locked, and nothing at run time can tell the two cases apart.

Take the last row, `{4, 2, 2, 3411, 0}`. The number 3411 stands for heroine 0, level 4, rank index 1, node 1. If somebody types 3431, the rank index becomes 3, but `kTreeRankCount` is 3, so the highest index is 2. Under the present lines this compiles, `Unset` most likely returns true throughout the game, and rank 2 of heroine 2 stays locked on day 4. With the new check, `IsNodeValue(3431)` is false, because the ranks of that level start at 3400, 3410 and 3420 and hold four nodes each. `FirstFailingRow` then returns 17 instead of 18, and the build stops.

The order of the rows matters as well. The rank-up tree takes the first row that matches a day and a heroine, so the lower rank has to come first. Suppose the rows `{2, 0, 2, 3700, 0}` and `{2, 0, 3, 4222, 0}` are swapped while both values are 0. The tree then reports rank 3 as locked where it reports rank 2 today. With the swap, `FirstRowOutOfOrder` returns 7, the position of the second row of that pair, and the assertion fails. Requiring a strict order by day, heroine and rank also rejects a duplicated row, and the table as it stands already satisfies it.

The third weakness is the layout of the value blocks. The comment above `ClosedMarkIndex` works out that the highest mark is 2791 and notes that this is below the node values at 3000, but only the comment says so. With six heroines the same formula gives 2500 + 500 + 80 + 8 + 3 = 3091, which lies among the node values, and the comment would simply be out of date. The ranks passed have the same problem: their last index is 2019 today, and six heroines would bring it to 2034, beyond `kTreeChosenNodeIndexValue` at 2030.

I want these to be compile-time errors, not run-time ones. Everything involved is a constant in the source: the table, the bases and the counts. A run-time check would need somewhere to report to and would only speak once a player reaches the day in question. Treating an invalid number as an open condition would be worse, because it would hide the mistake and change what the game does. A `static_assert` reaches the person who made the mistake, before anything runs, and costs the game nothing.

For that, the index formulas have to be usable in constant expressions. `ClosedMarkIndex` only needs `constexpr`. `NodeValueIndex` is declared in the header without `constexpr`, and a definition here cannot add it, so I put the formula into a file-local `NodeIndex` and let `NodeValueIndex` return its result. The ranks-passed formula moves into `RanksPassedIndex` in the same way. This leaves each formula in one place, so the assertions check the very arithmetic that the accessors use and not a copy of it.

The range predicates `IsTreeHeroine` and `IsTreeLevel` are also plain inline functions in the header, so a constant expression cannot call them. `RowPlaced` therefore compares directly with `kTreeHeroineCount` and `kTreeLevelCount`. The bound on the day is the level count, since the tree code treats days and levels alike, both running from 0 to 4. The rank is checked from 1 to `kTreeRankCount`, because the rows count ranks from 1.

`IsNodeValue` goes through the heroines, levels and ranks and asks whether the index falls on one of the four slots of a rank. I could take the number apart with divisions and remainders instead, but that would repeat the steps 500, 100 and 10 in a second form that could drift from the formula. The search calls `NodeIndex` itself, and at compile time 45 ranks for each value are negligible. A second value of 0 still means that the row has only one condition, so `RowValuesKept` accepts it, while a first value of 0 fails.

A `static_assert` message is a fixed string, so it cannot name the row. That is why the row checks return a position and not a bool. When the comparison with `kLockRowCount` fails, current GCC and Clang normally print the two numbers as well, so the report shows something like 17 against 18 next to the text. Separate assertions for place, values and order keep each text specific.

There is a limit. Typing 3412 for 3411 still names a node slot, so it passes. Only someone who knows the story can tell that it is the wrong node, and I do not want to encode guesses about which heroine a row may refer to. The checks catch numbers that cannot be right, which are the ones that can lock a rank for good.

Nothing changes at run time. `ReadRanksPassed` still reads 2019 for heroine 2, level 4, and `NodeValueIndex(0, 1, 1, 2)` is still 3112, which the tests already expect. A failed assertion cannot be exercised from an ordinary unit test, but a successful build shows that all 18 rows pass. A useful addition to the tests would pin the last node value, `NodeValueIndex(2, 4, 2, 3)` at 4423, so that a change of the formula shows up there too.

@@ -2,7 +2,8 @@
  * Reads a tree level's shape from its file and maps heroine, level, rank and node onto the indices
  * of the local scenario values. The progress accessors check their arguments first, so a bad one
  * reads 0 or writes nothing instead of touching another node's value. The two lock functions share
- * one table of conditions but combine them differently.
+ * one table of conditions but combine them differently. The limits of the index blocks and the rows of
+ * that table are checked while this file compiles.
  */
 #include "game/story/TreeData.h"
 
@@ -10,6 +11,8 @@
 #include "engine/gamelibrary/talk/GameData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 using QuonGameSDK4th::Base::Auxiliary::FormatString;
 using QuonGameSDK4th::GameLibrary::CGameData;
@@ -27,9 +30,44 @@
 
 // Heroine 2, level 4, rank 2, node 3 gives 2500 + 200 + 80 + 8 + 3 = 2791, the highest mark, still
 // below the node values at 3000. The result is only unique for arguments that pass InTree.
-int ClosedMarkIndex(int h, int level, int r, int k) {
+constexpr int ClosedMarkIndex(int h, int level, int r, int k) {
     return kClosedMarkBase + 100 * h + 20 * level + 4 * r + k;
 }
+
+// Five values a heroine: heroine 2, level 4 gives 2005 + 10 + 4 = 2019.
+constexpr int RanksPassedIndex(int h, int level) {
+    return kRanksPassedBase + 5 * h + level;
+}
+
+constexpr int NodeIndex(int h, int level, int r, int k) {
+    return kNodeValueBase + 500 * h + 100 * level + 10 * r + k;
+}
+
+// True for an index that some node slot has; 3004 (a fifth node) and 3030 (a fourth rank) are none.
+constexpr bool IsNodeValue(int index) {
+    for (int h = 0; h < kTreeHeroineCount; ++h) {
+        for (int level = 0; level < kTreeLevelCount; ++level) {
+            for (int r = 0; r < kTreeRankCount; ++r) {
+                const int first = NodeIndex(h, level, r, 0);
+                if (index >= first && index < first + kTreeNodeSlots) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+constexpr int kLastHeroine = kTreeHeroineCount - 1;
+constexpr int kLastLevel = kTreeLevelCount - 1;
+constexpr int kLastRank = kTreeRankCount - 1;
+constexpr int kLastNode = kTreeNodeSlots - 1;
+static_assert(RanksPassedIndex(kLastHeroine, kLastLevel) < kTreeChosenNodeIndexValue,
+              "the ranks passed run into the chosen node's value");
+static_assert(ClosedMarkIndex(kLastHeroine, kLastLevel, kLastRank, kLastNode) < kNodeValueBase,
+              "the closed marks run into the node values");
+static_assert(NodeIndex(kLastHeroine, kLastLevel, kLastRank, kLastNode) < CGameData::kLocalSenarioDataCount,
+              "the node values run past the local scenario data");
 
 // One rank held locked while a scenario value is still 0. The row of day 3, heroine 1, rank 2 names a
 // second value: the rank-up tree locks while both are 0, the diagram while either is.
@@ -50,6 +88,43 @@
     {2, 2, 2, 3211, 0}, {3, 0, 3, 4311, 0}, {3, 1, 2, 3321, 4311}, {3, 1, 3, 4320, 0}, {3, 2, 2, 3312, 0},
     {4, 0, 3, 4402, 0}, {4, 1, 1, 3401, 0}, {4, 2, 2, 3411, 0},
 };
+constexpr int kLockRowCount = static_cast<int>(std::size(kLockRows));
+
+constexpr bool RowPlaced(const LockRow& row) {
+    return row.day >= 0 && row.day < kTreeLevelCount && row.h >= 0 && row.h < kTreeHeroineCount &&
+           row.rank >= 1 && row.rank <= kTreeRankCount;
+}
+
+// A value that no node keeps would read 0 for ever and leave the rank locked.
+constexpr bool RowValuesKept(const LockRow& row) {
+    return IsNodeValue(row.value) && (row.second == 0 || IsNodeValue(row.second));
+}
+
+// Both searches give the position, from 0, of the first bad row, or kLockRowCount when there is none.
+constexpr int FirstFailingRow(bool (*rule)(const LockRow&)) {
+    for (int i = 0; i < kLockRowCount; ++i) {
+        if (!rule(kLockRows[i])) {
+            return i;
+        }
+    }
+    return kLockRowCount;
+}
+
+// The rank-up tree takes the first row that matches, so the lower rank has to come first.
+constexpr int FirstRowOutOfOrder() {
+    for (int i = 1; i < kLockRowCount; ++i) {
+        const LockRow& a = kLockRows[i - 1];
+        const LockRow& b = kLockRows[i];
+        if (std::tie(a.day, a.h, a.rank) >= std::tie(b.day, b.h, b.rank)) {
+            return i;
+        }
+    }
+    return kLockRowCount;
+}
+
+static_assert(FirstFailingRow(RowPlaced) == kLockRowCount, "a lock row's day, heroine or rank does not exist");
+static_assert(FirstFailingRow(RowValuesKept) == kLockRowCount, "a lock row names a value that no node keeps");
+static_assert(FirstRowOutOfOrder() == kLockRowCount, "a lock row is repeated or not in day, heroine, rank order");
 
 bool Unset(const CGameData& data, int index) {
     return data.GetLocalSenarioData(index) == 0;
@@ -114,8 +189,7 @@
     if (!IsTreeHeroine(h) || !IsTreeLevel(level)) {
         return 0;
     }
-    // Five values a heroine: heroine 2, level 4 reads 2005 + 10 + 4 = 2019.
-    return data.GetLocalSenarioData(kRanksPassedBase + 5 * h + level);
+    return data.GetLocalSenarioData(RanksPassedIndex(h, level));
 }
 
 int32_t ReadNodeValue(const CGameData& data, int h, int level, int r, int k) {
@@ -135,7 +209,7 @@
 // Heroine 1, level 2, rank 0, node 3 gives 3000 + 500 + 200 + 0 + 3 = 3703. The arguments are not
 // checked here.
 int NodeValueIndex(int h, int level, int r, int k) {
-    return kNodeValueBase + 500 * h + 100 * level + 10 * r + k;
+    return NodeIndex(h, level, r, k);
 }
 
 // The same node, heroine 1, level 2, rank 0, node 3, has the code 1000 + 1000 + 200 + 0 + 3 =
